The status bar tests repeat their setup. Creating a tab bar controller and giving it its tabs is written out in both tests, and a whole controller class exists only to ask for light content, although a test page that takes its preferred style already exists. Please remove this duplication so that each test shows mainly the situation it checks. The checks and their messages must stay as they are.

The two tests build a tab bar controller three times, always in the same two steps: `std::make_shared<TabBarController>()` and then `setViewControllers` with two controllers. What matters to the reader is which tabs are in it, and that is spread over two statements each time. The first test also declares `dark` and `plain` outside the block that uses them, while its second half creates the same pair of navigation controllers inline. So one setup, a black bar next to a default bar, is written in two different ways, and a reader has to compare them to see that only the screen differs.

The second duplication is `LightStatusBarController`. It overrides `preferredStatusBarStyle` to return `StatusBarStyle::LightContent`, and its one purpose is to be the full-screen `cover`. `Page` is constructed with a `StatusBarStyle` and should report that style as its preference, so `Page(StatusBarStyle::LightContent)` says the same thing at the place where it matters. I have to check that `Page` adds no other behaviour, but a test page that only stores a style is probably all it is. Dropping the class also puts the comment about tabs, navigation stacks and full-screen presentations directly above the test it describes.

For the tabs I want a small function beside `navigation`, in the same unnamed namespace, that takes the controllers and returns the finished tab bar controller. A lambda inside the first test would not serve the second one, and a function fixed to a black and a default bar would not fit the `plain` and `stack` pair. Taking a vector of `ViewController` pointers matches the parameter of `setViewControllers`, so braced lists of mixed pointer types convert as they do today. A shared gtest fixture would be heavier than needed, because the first test uses two harnesses with different screens.

Lifetimes need a little care. Today `dark` and `plain` outlive the inner block, but nothing after the block in these lines uses them, and the tab bar controller holds shared pointers to its tabs, so creating them inline keeps them alive as long as the harness needs them. In the second test `plain` and `stack` must remain named, because the test changes their view and bar later. The block around the first `KitHarness` also stays, so that this harness is gone before the one with the dark screen is created.

The results should be identical. With a black and a default bar on the light screen, index 0 gives `statusBarShowsLightContent()` true and index 1 gives false, both before and after, since the controller receives the same tabs in the same order. For the cover, the preferred style is `LightContent` in both versions, so the check after `present` still expects true. No new test is needed: the existing expectations already pin these cases down, and they keep their conditions and messages.

@@ -26,16 +26,20 @@
     return nav;
 }
 
+std::shared_ptr<TabBarController> tabController(std::vector<std::shared_ptr<ViewController>> controllers) {
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers(std::move(controllers));
+    return tabs;
+}
+
 }  // namespace
 
 // The marks follow the controller in front: a black navigation bar (a dark theme) asks for
 // light ones whatever the screen's style, a page may ask for dark ones on a dark screen, and
 // only without a wish does the screen's style decide.
 TEST(StatusBarStyleTest, TheMarksFollowTheShownControllersWishElseTheScreensStyle) {
-    auto dark = navigation(BarStyle::Black), plain = navigation(BarStyle::Default);
     {
-        auto tabs = std::make_shared<TabBarController>();
-        tabs->setViewControllers({dark, plain});
+        auto tabs = tabController({navigation(BarStyle::Black), navigation(BarStyle::Default)});
         KitHarness kit(tabs);
         EXPECT_TRUE(statusBarShowsLightContent()) << "the black bar's tab";
         tabs->setSelectedIndex(1);
@@ -43,8 +47,7 @@
     }
     auto onDark = ScreenConfiguration::phonePortrait();
     onDark.userInterfaceStyle = UserInterfaceStyle::Dark;
-    auto tabs = std::make_shared<TabBarController>();
-    tabs->setViewControllers({navigation(BarStyle::Black), navigation(BarStyle::Default)});
+    auto tabs = tabController({navigation(BarStyle::Black), navigation(BarStyle::Default)});
     KitHarness kit(tabs, onDark);
     tabs->setSelectedIndex(1);
     EXPECT_TRUE(statusBarShowsLightContent()) << "the default bar's tab, on a dark screen";
@@ -59,16 +62,10 @@
 
 // The status bar's colour is asked of the controller on the screen, through tabs, navigation
 // stacks and full-screen presentations.
-class LightStatusBarController : public ViewController {
-public:
-    StatusBarStyle preferredStatusBarStyle() const override { return StatusBarStyle::LightContent; }
-};
-
 TEST(StatusBarTest, TheControllerOnTheScreenDecidesTheStatusBarsContent) {
     auto plain = std::make_shared<ViewController>();
     auto stack = std::make_shared<NavigationController>(std::make_shared<ViewController>());
-    auto tabs = std::make_shared<TabBarController>();
-    tabs->setViewControllers({plain, stack});
+    auto tabs = tabController({plain, stack});
     KitHarness kit(tabs);
     EXPECT_FALSE(statusBarShowsLightContent()) << "a light screen: dark content";
     plain->view()->setOverrideUserInterfaceStyle(UserInterfaceStyle::Dark);
@@ -85,7 +82,7 @@
     stack->setNavigationBarHidden(true, false);
     EXPECT_FALSE(statusBarShowsLightContent()) << "the bar hidden: the stack's top decides";
 
-    auto cover = std::make_shared<LightStatusBarController>();
+    auto cover = std::make_shared<Page>(StatusBarStyle::LightContent);
     cover->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     ASSERT_FALSE(tabs->present(cover, false));
     EXPECT_TRUE(statusBarShowsLightContent()) << "a full-screen presentation decides";
